The submenu of each operand kind in the online ladder popup is described twice: once by the code that builds it, and once by a hand-kept count of the command ids that the kind takes. The check for free ids trusts that count, so adding or dropping a command without correcting the number makes the check wrong, and an id could even be recorded beyond the action table. Describe each kind's commands in one place, with the number of ids following from that description. Menu texts, order, separators, ids and actions must stay exactly as they are.

IdsFor returns how many command ids an operand of a given kind takes: five for the bit kinds OPK_I to OPK_V, one for OPK_T and OPK_C, one for OPK_IB to OPK_LD, and zero for the rest. AddOperandMenu then builds the submenu with its own tests on the kind and calls take once per command. The two must agree, and the only thing holding them together is the comment in IdsFor that says so.

The agreement matters because the check against kLastId uses the number from IdsFor, while the ids actually issued come from the take calls. Suppose a sixth command is added for bit operands and IdsFor still says five. A bit operand starting at 6189 passes the check, since 6189 + 5 - 1 is 6193. The sixth take then issues 6194 and writes table_[70], one past the end of a table for 70 ids. The opposite mistake, a count that is too high, refuses an operand that would have fitted.

The present numbers are correct, so this is not a fault that a user can see today. It is a weakness in how the file is organised: the layout of a kind is spread over IdsFor, the bit branch of the builder, and a second branch that covers the bit kinds together with T and C. To learn what the menu of a timer operand looks like, I have to read all three and work out that the separator is skipped because no children exist yet.

I want one description per kind, as a list of commands in id order. Each entry carries the text, the OperandAction and the place of the command in the submenu. The function that selects the list, CommandsFor, takes over the range tests of IdsFor unchanged, and the number of ids becomes the size of the list. The builder walks the same list and calls take once per entry, so the count and the calls cannot drift apart.

An alternative is to build the submenu first, count what was taken, and undo it if it does not fit. That would also remove the hand-kept count, but the existing comment promises that a refused operand leaves the menu and the table untouched. take writes to the table and advances *nextId, so I would need a rollback for both. Knowing the list before the first take keeps the check where it is and needs no rollback.

Another alternative is an assertion after building that compares the ids issued with the expected number. It would report a mismatch only after the table had been written, and the duplicate knowledge would remain. I prefer to remove the duplicate.

The place of a command needs three values. Plain puts it directly in the operand's submenu, InWriteMenu puts it in the nested 写入 submenu, and AfterSeparator puts a separator in front of it. The edge monitor is AfterSeparator for the bit kinds and Plain for T and C, which states openly what the sub.children.empty() test decides today. The nested submenu is opened by the first InWriteMenu command, and the following one joins it because the last child is then a submenu. Neither the nested submenu nor the separator takes an id, and neither is an entry in the list, so the size of the list counts commands only.

As a first example I take a bit operand that comes first in the menu, so *nextId is 6124. Under the present lines invert gets 6124, pulse 6125, ON 6126, OFF 6127 and the edge monitor 6128, and the children are invert, pulse, the 写入 submenu, a separator and the edge monitor. With the list, the loop meets the same five entries in the same order. Invert and pulse are appended directly, ON opens 写入, OFF joins it, and the edge monitor is appended after a separator. The ids, the actions and the tree are the same.

As a second example I take T5 followed by VW100. Today T5 passes only through the second branch, gets no leading separator, and takes 6124 for OA_EDGE_MONITOR. VW100 goes to the else branch and takes 6125 for OA_WRITE_VALUE. With the list, each of them has a single Plain entry, so each submenu has one command with the same id and action as before. An AC0 after them gets an empty list, and AddOperandMenu returns true without adding anything, as it does now for a count of zero.

The limit keeps its meaning. The fourteenth bit operand starts at 6189, and 6189 + 5 - 1 equals 6193, which is not greater than kLastId, so it is accepted. A fifteenth would start at 6194 and end at 6198, so it is refused before any id is taken. The size is an unsigned type, so I convert it to int before the arithmetic, which keeps the comparison in the signed type that *nextId already has.

A few details need care. The list holds the texts as UTF-8 literals, and take passes them through U8. ON and OFF go to wxString directly today, but they are plain ASCII, so U8 gives the same text for them. The action field has type OperandAction, whose underlying type is int32_t, so it still initialises OperandActionEntry without a narrowing conversion. The variable first must still be read before the loop, because the first take advances the id. The lists are small and are made only while a popup is being built, so returning them by value is good enough.

The existing tests already pin the five actions from 6124, the mixed operands, kinds without commands, and the boundary at 6193 and 6194. They should pass as they stand, since nothing a caller receives changes, and the class declaration is untouched. If I wanted one more check, it would compare the complete child sequence of a bit operand and of a timer operand, including where the separator stands, because that is the part the place values now decide.

@@ -1,4 +1,5 @@
-// Popup menu of the online ladder view and its action table.
+// Popup menu of the online ladder view and its action table. CommandsFor describes the submenu of
+// each operand kind; the ids and their number follow from it.
 #include "monitor/operand_menu_model.h"
 
 #include "base/text.h"
@@ -7,6 +8,14 @@
 #include "model/operand_kind.h"
 
 namespace {
+
+// One command of an operand's submenu: its UTF-8 text, its action and where it stands.
+struct OperandCommand {
+    enum Place { Plain, InWriteMenu, AfterSeparator };
+    const char* text;
+    OperandAction action;
+    Place place;
+};
 
 OperandMenuItem CommandItem(const wxString& text, int id) {
     OperandMenuItem item;
@@ -22,15 +31,23 @@
     return item;
 }
 
-// Ids an operand of the kind takes; 0 for kinds the view cannot write.
-int IdsFor(int kind) {
-    // These numbers must equal the number of take calls AddOperandMenu makes for the kind, because
-    // its check for free ids relies on them. A bit operand uses five: invert, pulse, ON, OFF and
-    // the edge monitor.
-    if (kind >= OPK_I && kind <= OPK_V) return 5;
-    if (kind == OPK_T || kind == OPK_C) return 1;
-    if (kind >= OPK_IB && kind <= OPK_LD) return 1;
-    return 0;
+// Commands of an operand of the kind, in id order; empty for kinds the view cannot write. Each
+// command takes one id.
+std::vector<OperandCommand> CommandsFor(int kind) {
+    if (kind >= OPK_I && kind <= OPK_V) {
+        return {{"反转(NOT)(&V)", OA_INVERT, OperandCommand::Plain},
+                {"微分(a)", OA_PULSE, OperandCommand::Plain},
+                {"ON", OA_SET_ON, OperandCommand::InWriteMenu},
+                {"OFF", OA_SET_OFF, OperandCommand::InWriteMenu},
+                {"微分监视器(I)", OA_EDGE_MONITOR, OperandCommand::AfterSeparator}};
+    }
+    if (kind == OPK_T || kind == OPK_C) {
+        return {{"微分监视器(I)", OA_EDGE_MONITOR, OperandCommand::Plain}};
+    }
+    if (kind >= OPK_IB && kind <= OPK_LD) {
+        return {{"写入VALUE", OA_WRITE_VALUE, OperandCommand::Plain}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,21 +75,20 @@
 
 bool OperandMenuModel::AddOperandMenu(std::vector<OperandMenuItem>& menu,
                                       const CElementParam& operand, int* nextId) {
-    const int kind = operand.GetKind();
-    const int ids = IdsFor(kind);
-    if (ids == 0) return true;  // not writable: nothing added, later operands go on
+    const std::vector<OperandCommand> commands = CommandsFor(operand.GetKind());
+    if (commands.empty()) return true;  // not writable: nothing added, later operands go on
     // The check comes before any id is taken, so a refused operand leaves menu and table
     // untouched. The 70 ids hold 14 bit operands: the fourteenth takes 6189 to 6193, and a
     // fifteenth would end at 6198.
-    if (*nextId + ids - 1 > kLastId) return false;
+    if (*nextId + static_cast<int>(commands.size()) - 1 > kLastId) return false;
 
     // Issues the next id and records its action in one step. The table keeps the operand's
     // address, not a copy, so the operand must outlive the use of the entry. Ids follow call
     // order: for a first bit operand, invert gets 6124 and the edge monitor 6128.
-    auto take = [&](const wxString& text, int32_t action) {
+    auto take = [&](const OperandCommand& command) {
         const int id = (*nextId)++;
-        table_[id - kFirstId] = OperandActionEntry{action, &operand};
-        return CommandItem(text, id);
+        table_[id - kFirstId] = OperandActionEntry{command.action, &operand};
+        return CommandItem(U8(command.text), id);
     };
     OperandMenuItem sub;
     sub.kind = OperandMenuItem::Submenu;
@@ -80,23 +96,21 @@
     // Has to be read before take advances the id. It puts one separator ahead of the first submenu
     // and none between later ones.
     const bool first = *nextId == kFirstId;
-    if (kind >= OPK_I && kind <= OPK_V) {
-        sub.children.push_back(take(U8("反转(NOT)(&V)"), OA_INVERT));
-        sub.children.push_back(take(U8("微分(a)"), OA_PULSE));
-        OperandMenuItem write;
-        write.kind = OperandMenuItem::Submenu;
-        write.text = U8("写入");
-        write.children.push_back(take("ON", OA_SET_ON));
-        write.children.push_back(take("OFF", OA_SET_OFF));
-        sub.children.push_back(write);
-    }
-    // This range covers the bit kinds as well as T and C. The latter have no children yet, so they
-    // get no leading separator.
-    if (kind >= OPK_I && kind <= OPK_C) {
-        if (!sub.children.empty()) sub.children.push_back(SeparatorItem());
-        sub.children.push_back(take(U8("微分监视器(I)"), OA_EDGE_MONITOR));
-    } else {
-        sub.children.push_back(take(U8("写入VALUE"), OA_WRITE_VALUE));
+    for (const OperandCommand& command : commands) {
+        if (command.place != OperandCommand::InWriteMenu) {
+            const bool separated = command.place == OperandCommand::AfterSeparator;
+            if (separated) sub.children.push_back(SeparatorItem());
+            sub.children.push_back(take(command));
+            continue;
+        }
+        // The first write command opens the nested submenu; one right after it joins it.
+        if (sub.children.empty() || sub.children.back().kind != OperandMenuItem::Submenu) {
+            OperandMenuItem write;
+            write.kind = OperandMenuItem::Submenu;
+            write.text = U8("写入");
+            sub.children.push_back(write);
+        }
+        sub.children.back().children.push_back(take(command));
     }
     if (first) menu.push_back(SeparatorItem());
     menu.push_back(sub);
